In the mosaic effect, the arithmetic on tile spans is written out by hand wherever it is needed. Tile widths and heights are spelled as `end - first`, the widest tile is found by a loop inside `Mosaic`, and the mean of a tile cut by the picture's edge is worked out inline in a lambda. This hides the rule that such a tile is summed over its visible pixels but divided by its full area. Make these steps readable by name, so that the rule is hard to break by accident. The pixels drawn and the progress reported must stay the same.

`Span` is a bare pair of `first` and `end`, so `Mosaic` has to do all the work on it by hand. The search for `widest` calls `columns.Tile(i)` twice in one expression just to subtract one field from the other. The area computation subtracts the same two fields again for `across` and for `down`. The four span fields are also assembled into a `Cell` in two places, once with `std::min` against the picture's size and once without it.

The subtle part is the mean. `inside` is the tile limited to the picture, while `area` comes from the full spans. That difference is deliberate, as the comment beside it says, but it sits in the middle of a lambda passed as the last argument to the `MeansAhead` constructor. Someone tidying that lambda could easily take the area from `inside`, and the code would still look reasonable.

I want the vocabulary to live where the data lives. `Span` gets `Length()` and `Clipped(extent)`, and a small `TileCell` joins a column span and a row span into a `Cell`. `TileMean` then states the rule in three lines: the cell to sum is built from clipped spans, and the area is built from unclipped lengths. The comment with the worked example moves to `TileMean`, and the lambda becomes a plain loop over the rows. The search for the widest tile becomes `TileGrid::Longest()`, since it is a property of the grid and not of the drawing.

Take a picture 25 pixels wide and 10 high, every channel at 200, with 10 × 10 tiles and no stretch. The third tile is the span 20 to 30. Today `inside` runs from column 20 to 25, the sum is 5 · 10 · 200 = 10000, `area` is 100, and the mean is 100. With the new lines `across.Clipped(25)` gives 20 to 25, `across.Length()` is still 10, and the mean is again 100. Had the area come from the clipped span, it would be 50 and the mean would be 200, which is the mistake I want to make unlikely.

With stretch on and the same width, the grid has two tiles, 0 to 12 and 12 to 25. The present loop sets `widest` to 13, and `Longest()` returns 13 as well. `MeansAhead` therefore gets the same reach, still the larger of that value and `options.thickness`. For an extent of 0 without stretch `CellCount` gives no tiles, so the search returns 0 in both forms.

There are shorter routes that I do not take. `effect_cells::CellMean` already sums a cell and divides, but it divides by the area of the cell it is given, so a clipped tile would come out at 200 in the example above. Making `Tile` return clipped spans would lose the full length that the mean needs, and it would also change the `tile` handed to `DrawFrame`. The last tile is in fact always among the longest, so the search could be a single lookup, but that needs a small proof in a comment. The loop is obvious and costs one pass over the columns.

Only internal helpers change, so callers such as the menu command and the command line tool keep calling `Mosaic` with the same signatures. The conversions to `std::uint64_t` before the multiplication stay, because the product of two tile sides may not fit in an `int`. `Span` also remains an aggregate after gaining member functions, so the braced returns in `Tile` still compile.

A test should pin the cut tile through the public function. In the 25 × 10 example with a frame thickness of 1, a pixel inside the third tile such as (22, 4) must be grey 100, while (4, 4) in the first tile stays 200. With stretch on, both tiles are whole and divided by their own areas, so their inner pixels must both be 200.

@@ -30,7 +30,25 @@
 // Tile k's first column (or row) and the one past it.
 struct Span {
     int first = 0, end = 0;
+
+    int Length() const { return end - first; }
+    // The part inside a picture side of `extent` pixels.
+    Span Clipped(int extent) const { return {first, std::min(end, extent)}; }
 };
+
+// The pixels where a column span and a row span cross.
+Cell TileCell(const Span& across, const Span& down) {
+    return {across.first, down.first, across.end, down.end};
+}
+
+// The sum over the tile's pixels inside the picture, divided by the full tile area even where the
+// picture's edge cuts the tile: 5 × 10 pixels of level 200 sum to 10000, divided by 100, giving 100.
+Color TileMean(ConstPixelView picture, const Span& across, const Span& down) {
+    const Cell inside = TileCell(across.Clipped(picture.Width()), down.Clipped(picture.Height()));
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(across.Length()) * static_cast<std::uint64_t>(down.Length());
+    return effect_cells::MeanOf(effect_cells::SumCell(picture, inside), area);
+}
 
 // The grid along one side: tiles of `size` from 0, the last one cut by the
 // picture's edge, or with `stretch` max(1, extent div size) whole tiles.
@@ -44,6 +62,13 @@
           stretch_(stretch),
           count_(stretch ? std::max(1, extent / size) : effect_cells::CellCount(extent, size)) {}
     int Count() const { return count_; }
+    // The longest tile's length, 0 without tiles. Stretched tiles differ in length by up to one
+    // pixel, so it is searched for.
+    int Longest() const {
+        int longest = 0;
+        for (int k = 0; k < count_; ++k) longest = std::max(longest, Tile(k).Length());
+        return longest;
+    }
     Span Tile(int k) const {
         // Spans are not clipped: the last plain tile can end past the extent, and callers clip
         // where they need to.
@@ -95,26 +120,14 @@
     const TileGrid rows(picture.Height(), options.tileHeight, options.stretch);
     // The rectangle and the frames of a tile reach at most its width, or the
     // frame's thickness, right of its first column.
-    int widest = 0;
-    // Stretched tiles differ in width by up to one pixel, so the widest is searched for.
-    for (int i = 0; i < columns.Count(); ++i) widest = std::max(widest, columns.Tile(i).end - columns.Tile(i).first);
     // Without single-colour tiles no column is requested, and zero columns keep MeansAhead from
     // summing anything.
     effect_cells::MeansAhead means(
-        options.singleColour ? columns.Count() : 0, rows.Count(), std::max(widest, options.thickness),
+        options.singleColour ? columns.Count() : 0, rows.Count(), std::max(columns.Longest(), options.thickness),
         [&](int i) { return columns.Tile(i).first; },
         [&](int i, std::vector<Color>& out) {
             const Span across = columns.Tile(i);
-            for (int j = 0; j < rows.Count(); ++j) {
-                const Span down = rows.Tile(j);
-                const Cell inside{across.first, down.first, std::min(across.end, picture.Width()),
-                                  std::min(down.end, picture.Height())};
-                // The divisor is the full tile even where `inside` is cut: 5 × 10 pixels of level
-                // 200 sum to 10000, divided by 100, giving 100.
-                const std::uint64_t area = static_cast<std::uint64_t>(across.end - across.first) *
-                                           static_cast<std::uint64_t>(down.end - down.first);
-                out[j] = effect_cells::MeanOf(effect_cells::SumCell(picture, inside), area);
-            }
+            for (int j = 0; j < rows.Count(); ++j) out[j] = TileMean(picture, across, rows.Tile(j));
         });
     const ProgressScope shown(progress, picture.Width());
     for (int i = 0; i < columns.Count(); ++i) {
@@ -122,7 +135,7 @@
         const std::vector<Color>* mean = options.singleColour ? &means.Column(i) : nullptr;
         for (int j = 0; j < rows.Count(); ++j) {
             const Span down = rows.Tile(j);
-            const Cell tile{across.first, down.first, across.end, down.end};
+            const Cell tile = TileCell(across, down);
             // FillGdiRectangle excludes its right and bottom edges, so columns x0 … x1 − 2 are
             // filled; a 2 × 2 tile gives a 1 × 1 box, which draws nothing.
             if (mean) FillGdiRectangle(picture, tile.x0, tile.y0, tile.x1 - 1, tile.y1 - 1, (*mean)[j]);
